The book-building tests check too little of what a build produces. After a build with a map, after renewing the map and in the 96-photo case they only count photos, so a photo shown twice in place of a lost one goes unnoticed. Nothing covers a book where only some held photos are tagged, a map whose region comes from the photos' own positions, or undoing a renewed map. The tests should establish which photos are on the pages and cover these three cases, without weakening any present check.

The map test sums `page.size()` over `photosOfThePages()` and expects 12, once after the first build and once after the map is renewed. The 96-photo test adds up `frames.size()` and expects 96. These are totals, and a total says nothing about which photo is where. For a book that someone is going to print, the wrong photo on a page is as bad as a missing one.

A concrete case shows the gap. Suppose a build puts the first tagged photo on page 1 and again on page 2, and the second tagged photo nowhere. The sum is still 12 and the map test passes. If the comparison is made page by page, page 2 is expected to hold the second tagged photo, so the check fails and names page 2.

The first test already makes the right comparison: page i holds exactly the i-th tagged photo while there are tagged photos left, and is empty after that. The simplest way forward is to move that rule into the fixture as `expectTaggedPhotosOneToAPage` and use it wherever there are no more photos than photo pages. I prefer this to copying the loop, because two copies of the same rule tend to drift apart. The message with the page number stays, so a failure still points at the place.

The rule needs one guard of its own. Its loop runs over the pages, so if there were fewer pages than tagged photos, the surplus photos would never be looked at. The helper therefore first asserts that there are at least as many pages as tagged photos. The 28-page assertion in the first test stays in that test, because it belongs to the page count command and not to the shared rule.

The rule should also hold for the book with a map. Twelve photos go on 23 pages, so no page needs a second one, and the last page is reserved for the map. I keep the separate check that the last page has no photo area at all, since an empty photo frame there would not appear in the photo lists. An assertion that twelve photos are tagged keeps the old number explicit, so an empty selection cannot make the comparison pass trivially.

After the renewal, `myBook` has only photo 1 tagged, and this is deliberate: it shows that the new selection does not reach the pages. The tagged list is therefore the wrong reference at that point. I take the page lists right after the first build as `built` and compare the pages with them. That is what the comment about the photo pages staying as they were built already claims, whereas a sum of 12 would also accept photos that had swapped pages.

`doUpdateLandMapOnly` is documented as applying to the next build only, and `takeLandMapOnly` answers whether the flag was set and clears it. If the flag survived the renewal, a later full build would silently leave the photo pages alone. Expecting `takeLandMapOnly()` to be false after the renewal pins that down. The macro presumably calls this method itself, since this is what the method is for, but that is worth confirming in the macro.

The renewal is also a natural place to look at undo. The first test undoes a build combined with a page count command, but the map test does not undo anything. I expect the first undo to bring back the earlier region and leave the photos alone, and the second to take away the map and the photos. This relies on each directly executed macro forming its own undo step. That is probably so, as macros of this kind are recorded as one step when they run in a list.

For the region this means that the map has the section around 52.6/13.2 after the first build and the one around 48.2/11.4 after the renewal. After one undo it must show the first again. The override in `myBook` stays at the second region, because undoing the product does not change what the test set on the model. I therefore keep the first region in a local constant before the override is replaced, instead of asking the model again later.

The map check itself is now needed four times, so it gets a helper too. Both present map checks look for tile maps on the last page only, so a renewal that left a stray map on another page would pass. `expectOneMapOnTheLastPage` counts the tile maps of the whole product with `allVisibleAreas` and then checks the last numbered page and the region. Because it asserts the count on the page before it reads the first element, it keeps the strictness of the old lines.

Both map builds so far set `setGeoPositionOverride`, so the fallback to the photos' positions is not exercised here. `mapRegion()` is documented as the override when set, else the box around the positions of the tagged photos, and photos 3 and 8 carry positions. A small test asks for a map, sets no override, asserts that `mapRegion()` is valid and expects the map to show exactly it. I compare with the model's answer and not with literal coordinates, because the coordinates belong to the photo files and the calculation belongs to the model.

The fixture tags every photo it adds, so the first build cannot tell whether the macro reads the tagged photos or all the photos held. Tagging photos 9, 5 and 2 separates the two: one to a page, the first three pages are filled and the other 21 are empty. If the macro took all held photos, page 4 would have a photo and fail. The numbers are given out of order on purpose, because the pages should follow the order of `taggedFotos()`, which is the model's and not the caller's.

The 96-photo test cannot use the one-to-a-page rule, since it requires a page with at least four frames. The order within a page is also not something to pin here, because photos are matched to frames by shape. So I collect `frame->foto()` from every frame, keep the count of 96 and compare the sorted list with `lying`. The file names are numbered with two digits, so `lying` is already in path order, which is what `operator<` of `KXFoto` sorts by.

With the present lines, `urlaub-07.jpg` in two frames and `urlaub-08.jpg` in none gives 96 frames and passes. With the sorted comparison the lists differ at index 8, where the second 07 stands in place of 08, and the test fails. An empty frame would fail as well, since its invalid photo has an empty path and sorts to the front. The sort needs `<algorithm>`, which is the only new include; the shape check for each frame and the check on the fullest page keep their limits.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +40,26 @@
         return pages;
     }
 
+    // The tagged photos are on the pages from page 1 on, in order and one to a page; the pages behind have none.
+    void expectTaggedPhotosOneToAPage() const
+    {
+        const QList<KXFotoList> pages = photosOfThePages();
+        const KXFotoList tagged = myBook.taggedFotos();
+        ASSERT_GE(pages.size(), tagged.size());
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages.at(i), i < tagged.size() ? KXFotoList{tagged.at(i)} : KXFotoList()) << "page " << i + 1;
+    }
+
+    // The product has a single map; it is on the last numbered page and shows the region.
+    void expectOneMapOnTheLastPage(const KXGeoPositionRect& region) const
+    {
+        EXPECT_EQ(myProduct->allVisibleAreas(KXAreaTypeTileMap).size(), 1);
+        KXPage* last = pageNumbered(myProduct.get(), myProduct->rangeOfAllNormalPages().last());
+        const KXAreaAbstractList maps = last->findSomeAreas(KXAreaTypeTileMap);
+        ASSERT_EQ(maps.size(), 1);
+        EXPECT_EQ(qobject_cast<KXAreaOsm*>(maps.first())->geoPositionRect(), region);
+    }
+
     std::unique_ptr<KXModel> myProduct{createPhotoBook(1001, 12)};
     KXFotiliModel myBook{KXArticle::createFromArticleId(1001), 0};
 };
@@ -50,11 +71,8 @@
     macro.adopt(new KXMacroBuildBook(&myBook, myProduct.get(), nullptr, nullptr));
     ASSERT_TRUE(macro.execute());
 
-    const QList<KXFotoList> pages = photosOfThePages();
-    ASSERT_EQ(pages.size(), 28);
-    const KXFotoList tagged = myBook.taggedFotos();
-    for (int i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(pages.at(i), i < tagged.size() ? KXFotoList{tagged.at(i)} : KXFotoList()) << "page " << i + 1;
+    ASSERT_EQ(photosOfThePages().size(), 28);
+    expectTaggedPhotosOneToAPage();
     EXPECT_EQ(pageNumbered(myProduct.get(), 1)->designStyleID(), KXDesignElementID(QStringLiteral("125115")));
 
     EXPECT_EQ(myProduct->undoController()->steps(), 1);
@@ -65,6 +83,15 @@
         EXPECT_TRUE(page.isEmpty());
 }
 
+// The pages take the tagged photos, not all the photos the assistant holds.
+TEST_F(BuildBook, LeavesOutThePhotosThatAreNotTagged)
+{
+    myBook.fotoListModel()->setTaggedFotos(fotos({9, 5, 2}));
+    ASSERT_EQ(myBook.taggedFotos().size(), 3);
+    ASSERT_TRUE(KXMacroBuildBook(&myBook, myProduct.get(), nullptr, nullptr).execute());
+    expectTaggedPhotosOneToAPage();
+}
+
 TEST_F(BuildBook, PutsTheMapOnTheLastPageAndCanRenewItAlone)
 {
     myBook.setUserWantsMap(true);
@@ -72,29 +99,42 @@
     KXMacroBuildBook(&myBook, myProduct.get(), nullptr, nullptr).execute();
 
     KXPage* last = pageNumbered(myProduct.get(), 24);
-    const KXAreaAbstractList maps = last->findSomeAreas(KXAreaTypeTileMap);
-    ASSERT_EQ(maps.size(), 1);
-    EXPECT_EQ(qobject_cast<KXAreaOsm*>(maps.first())->geoPositionRect(), myBook.geoPositionOverride());
+    const KXGeoPositionRect region = myBook.geoPositionOverride();
+    expectOneMapOnTheLastPage(region);
     EXPECT_TRUE(last->findSomeAreas(KXAreaTypePhoto).isEmpty());
     // The twelve photos go on the 23 pages before the map.
-    int placed = 0;
-    for (const KXFotoList& page : photosOfThePages())
-        placed += page.size();
-    EXPECT_EQ(placed, 12);
+    ASSERT_EQ(myBook.taggedFotos().size(), 12);
+    expectTaggedPhotosOneToAPage();
+    const QList<KXFotoList> built = photosOfThePages();
 
     myBook.fotoListModel()->setTaggedFotos(fotos({1}));
     const KXGeoPositionRect elsewhere(KXGeoPosition(48.2, 11.4), KXGeoPosition(48.0, 11.7));
     myBook.setGeoPositionOverride(elsewhere);
     myBook.doUpdateLandMapOnly();
     KXMacroBuildBook(&myBook, myProduct.get(), nullptr, nullptr).execute();
-    const KXAreaAbstractList renewed = last->findSomeAreas(KXAreaTypeTileMap);
-    ASSERT_EQ(renewed.size(), 1);
-    EXPECT_EQ(qobject_cast<KXAreaOsm*>(renewed.first())->geoPositionRect(), elsewhere);
+    expectOneMapOnTheLastPage(elsewhere);
     // The photo pages stay as they were built.
-    placed = 0;
+    EXPECT_EQ(photosOfThePages(), built);
+    // Only that one build was for the map alone.
+    EXPECT_FALSE(myBook.takeLandMapOnly());
+
+    // The renewal is undone by itself, then the whole book.
+    myProduct->undoController()->undo();
+    expectOneMapOnTheLastPage(region);
+    EXPECT_EQ(photosOfThePages(), built);
+    myProduct->undoController()->undo();
+    EXPECT_TRUE(myProduct->allVisibleAreas(KXAreaTypeTileMap).isEmpty());
     for (const KXFotoList& page : photosOfThePages())
-        placed += page.size();
-    EXPECT_EQ(placed, 12);
+        EXPECT_TRUE(page.isEmpty());
+}
+
+// Two of the test photos carry a position.
+TEST_F(BuildBook, ShowsWhereThePhotosWereTakenWhenNoRegionIsSet)
+{
+    myBook.setUserWantsMap(true);
+    ASSERT_TRUE(myBook.mapRegion().isValid());
+    KXMacroBuildBook(&myBook, myProduct.get(), nullptr, nullptr).execute();
+    expectOneMapOnTheLastPage(myBook.mapRegion());
 }
 
 // Four lying photos to a page once became four strips on an upright page.
@@ -116,17 +156,21 @@
 
     ASSERT_TRUE(KXMacroBuildBook(&book, myProduct.get(), nullptr, nullptr).execute());
 
-    int placed = 0;
+    KXFotoList placed;
     int fullestPage = 0;
     for (int number = 1; number <= myProduct->rangeOfAllNormalPages().last(); ++number) {
         const KXAreaAbstractList frames = pageNumbered(myProduct.get(), number)->findSomeAreas(KXAreaTypePhoto);
-        placed += frames.size();
+        for (const KXAreaAbstract* frame : frames)
+            placed << frame->foto();
         fullestPage = qMax(fullestPage, frames.size());
         for (const KXAreaAbstract* frame : frames)
             EXPECT_GE(KXFittingLayouts::visibleShare(4.0 / 3, KXFittingLayouts::ratioOf(frame->rect().size())),
                       KXFittingLayouts::ENOUGH_VISIBLE)
                 << "page " << number;
     }
-    EXPECT_EQ(placed, 96);
+    EXPECT_EQ(placed.size(), 96);
+    // Each photo is there once; the numbered names are in path order.
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, lying);
     EXPECT_GE(fullestPage, 4);
 }
